In one batch run, two captures whose result names differ only in upper and lower case, such as Jup.ser and jup.avi, both keep their plain names. On a volume that ignores case, the second overwrites the first. The same happens when an umlaut or Western accent is stored as one character in one name and as letter plus mark in the other. Treat such names as the same when tags are handed out and when the longest tag is predicted, covering umlauts and the basic Latin, Greek and Cyrillic letters. Written names keep their spelling apart from the tag.

Within a batch run, Run decides whether two captures would write to the same file. freeTag turns every candidate path into a key with placeKey, looks that key up in owners_, and refuses the tag when another owner holds it. The protection against overwriting is therefore only as good as the key.

placeKey resolves the path with weakly_canonical, or with absolute and lexically_normal when that fails, and strips trailing separators. That handles different spellings of a folder. It does nothing for the letters of a file name that does not exist yet, which is the usual state of a result at that moment. Two names that differ in one capital therefore give two keys.

Many volumes do not see two names there. The usual macOS setup keeps the case of a name but ignores it in lookups, and the same goes for most external drives. On such a volume the second capture opens the first one's file and replaces it. The user sees two finished entries and one set of results, which is the loss that Run is meant to prevent.

A concrete case is Run::claim with a callback that returns out/Jup_QV_P50.fit for the first capture and, for the second, out/jup_QV_P50.fit with the tag placed before _QV_P. Today the first claim gives an empty tag. The second finds no entry for its differently spelled key and also gets an empty tag. With folded keys both become out/jup_qv_p50.fit, the second lookup finds the other owner, and the loop moves on to _2.

The encoding of umlauts has the same effect. Jüp can hold U+00FC, or a plain u followed by the combining mark U+0308. The two look identical, and macOS volumes treat them as one name, but they differ as bytes and so as keys today. Names from older Mac volumes often carry the second form, so a mixed batch can probably contain both. I bring the one-character form into the letter-plus-mark form, because that needs one small table and no search for marks that follow a letter.

I considered asking the volume whether it distinguishes case, by probing with a file or calling equivalent on existing results. A probe writes into the user's folder, and equivalent has nothing to compare before the first file exists. Both would also make the names depend on the drive. Folding everywhere gives the same names on every volume, and results copied later to a drive that ignores case do not collide. The price is an occasional _2 on a case-sensitive volume that could have kept both names, which costs far less than a lost stack.

std::towlower is the obvious tool for the case part, but its answer depends on the process locale, and in the plain C locale it may leave an umlaut alone. Fixed ranges are predictable. I cover A to Z, Latin-1 except the multiplication sign, the paired letters of Latin Extended-A, and the basic Greek and Cyrillic alphabets. All of these take at most two bytes in UTF-8, so the decoder only needs the one-byte and two-byte forms.

The pairs in Latin Extended-A need care, because the capital sits on the even code point in some stretches and on the odd one in others. Setting the lowest bit serves the first kind, and adding it serves the second. The capital Y with diaeresis at U+0178 stands apart and maps to U+00FF. The dotted capital I and the dotless small i are not a plain pair, so they stay as they are. The final Greek sigma folds to the ordinary one, so that a word in capitals and the same word in small letters meet.

File names are bytes and need not be valid UTF-8. A byte that does not begin a complete one-byte or two-byte sequence is copied unchanged, so a lone lead byte at the end of a name cannot cause a read past it. Longer sequences also pass through byte by byte, since neither their lead nor their continuation bytes fall in the range that is decoded. At worst an exotic name is compared exactly, as it is today.

Only the last component of the key is folded. Folders keep what placeKey gives them, because folders that differ in case can be two real places on a case-sensitive volume, and once a folder exists weakly_canonical is the better judge of it. The owner is not folded either. If Jup.ser and jup.ser lie side by side on such a volume, a folded owner would make them one capture, and the second would be allowed to overwrite the first.

longestTag has to follow. It predicts the longest tag a capture can get by counting the other owners whose recorded names start with the capture's name and an underscore. Once the recorded names are folded, an unfolded beginning such as Jup_ would never match jup_qv_p50.fit, and the prediction would be empty even for captures named exactly alike. So begin is folded with the same function. After the first claim in the example above, asking for jup in the same folder gives an empty string today and _2 afterwards.

The count stays a valid upper limit. Folding works sequence by sequence and the underscore is a plain character, so folding a whole file name gives the folded beginning followed by the folded rest. Every recorded name that can block a tag is therefore counted, and each other capture still enters the set of owners once.

The folded text never reaches the disk. It lives in the keys, while the tag returned by claim is still built from intText and put into the name as the session spells it. The Run interface keeps its signatures, and the existing expectations hold: a second m.ser in the same output folder still gets _2, and one written elsewhere still gets an empty tag.

Tests should pin claim for Jup against jup, for Ü against ü, and for the two encodings of ü, each expecting _2 for the second capture. A Greek and a Cyrillic pair belong there too, as does a pair that differs in a real letter and must keep empty tags. For longestTag, one test should claim a capitalised name and ask with the small one, and another should do the reverse, because the reverse fails if only the keys are folded. A last one should claim twice for the same capture and expect the same tag both times.

@@ -7,7 +7,9 @@
 #include "Engine/Calibration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fennik::Batch {
@@ -17,13 +19,85 @@
 namespace {
 
 // One spelling per file or folder, so that "out/", "out" and "./out" count
-// as the same place.
+// as the same place. The letters stay as they are: result files, whose names
+// a volume may compare more loosely, take fileKey.
 fs::path placeKey(const fs::path& path) {
     std::error_code error;
     fs::path key = fs::weakly_canonical(path, error);
     if (error) key = fs::absolute(path, error).lexically_normal();
     while (key.has_relative_path() && key.filename().empty()) key = key.parent_path();
     return key;
+}
+
+// The small letter of the code point `c`: of A to Z, of the accented Latin
+// letters up to U+017E, and of the basic Greek and Cyrillic alphabets.
+// Everything else is its own. Fixed ranges and not std::towlower, whose
+// answer depends on the process's locale.
+char32_t smallLetter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    if (within(U'A', U'Z')) return c + 0x20;
+    // Latin-1, but for the multiplication sign.
+    if (within(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A, each capital right before its small letter: first
+    // the stretches with even capitals, then those with odd ones.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the plain capitals, the accented ones, and the final sigma.
+    if (within(0x391, 0x3AB)) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 0x3F;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (within(0x400, 0x40F)) return c + 0x50;
+    if (within(0x410, 0x42F)) return c + 0x20;
+    return c;
+}
+
+// The file name `name` (UTF-8) as a volume compares it that ignores case and
+// the encoding of accents: in small letters, the accented ones of Latin-1 as
+// the plain letter and its combining mark. Only for comparing, never written.
+// Bytes outside whole one- and two-byte sequences stay as they are.
+std::string foldedName(std::string_view name) {
+    // U+00E0 … U+00FF taken apart: the plain letter ('.' where there is
+    // none) and the mark, counted from U+0300.
+    static constexpr std::string_view letters = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+    static constexpr std::array<unsigned char, 32> marks = {0, 1, 2, 3, 8, 10, 0, 39, 0, 1, 2, 8, 0, 1, 2, 8,
+                                                            0, 3, 0, 1, 2, 3,  8, 0,  0, 0, 1, 2, 8, 1, 0, 8};
+    std::string folded;
+    folded.reserve(name.size());
+    const auto appendTwoBytes = [&folded](char32_t c) {
+        folded += static_cast<char>(0xC0 | (c >> 6));
+        folded += static_cast<char>(0x80 | (c & 0x3F));
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (lead < 0x80) {
+            folded += static_cast<char>(smallLetter(lead));
+        } else if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            folded += name[i];
+        } else {
+            const char32_t c = smallLetter((static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F));
+            if (c >= 0xE0 && c <= 0xFF && letters[c - 0xE0] != '.') {
+                folded += letters[c - 0xE0];
+                appendTwoBytes(0x300u + marks[c - 0xE0]);
+            } else {
+                appendTwoBytes(c);
+            }
+            ++i;
+        }
+    }
+    return folded;
+}
+
+// The key of a result file: the place of its folder and its folded name, so
+// that "Jup.fits" and "jup.fits" count as the same file on every volume.
+fs::path fileKey(const fs::path& path) {
+    const fs::path place = placeKey(path);
+    return place.parent_path() / foldedName(place.filename().string());
 }
 
 // A progress callback that hands `progress` the fraction mapped to
@@ -73,7 +147,7 @@
         keys.clear();
         bool free = true;
         for (const fs::path& path : paths(tag)) {
-            keys.push_back(placeKey(path));
+            keys.push_back(fileKey(path));
             const auto it = owners_.find(keys.back());
             if (it != owners_.end() && it->second != owner) {
                 free = false;
@@ -84,6 +158,8 @@
     }
 }
 
+// The owner is the capture's exact place, not folded: where "Jup.ser" and
+// "jup.ser" are two captures, neither may overwrite the other's results.
 std::string Run::claim(const fs::path& capture, const Paths& paths) {
     const fs::path owner = placeKey(capture);
     std::lock_guard guard(lock_);
@@ -105,9 +181,10 @@
 std::string Run::longestTag(const fs::path& capture, const fs::path& folder, const std::string& name) const {
     const fs::path owner = placeKey(capture);
     const fs::path place = placeKey(folder);
-    const std::string begin = name + "_";
+    const std::string begin = foldedName(name) + "_";
     std::lock_guard guard(lock_);
     std::set<fs::path> others;
+    // The names recorded are folded (fileKey), as `begin` is.
     for (const auto& [file, by] : owners_)
         if (by != owner && file.parent_path() == place && file.filename().string().starts_with(begin))
             others.insert(by);
